ApplyCodeRecords is harder to follow than its job requires. Its record loop builds each row's parameters by hand, and a cancel writes the staged codes and returns from inside the loop, separately from the normal ending. Make the loop read as staging records and reporting progress, with one ending for finished and cancelled files. Table contents, progress percentages, return values and reported errors should stay as they are.

ApplyCodeRecords currently does two jobs in one loop. It walks the records and reports progress, but it also keeps a `values` vector, clears it for each record, converts every field of the table into it and hands the result to `staged.Add`, which only passes it on to the prepared insert. StagedCodes already holds the table description in `table_`, so the caller loops over the same description only to prepare an argument that the stage could prepare itself. The outcome is also spread out: a cancel calls `staged.Flush(false)` and returns false from inside the loop, while the normal ending calls `staged.Flush(true)` and returns true after the `catch` block.

I intend to let `Add` take the record, its number and the error source, and do the conversion there. The vector becomes a member, so its storage is still reused from one record to the next; a local vector in `Add` would be simpler but would allocate again for every record. The explicit `reserve` is then unnecessary, because `clear` keeps the capacity that the first record established.

For the ending, I move `cancel` out of the loop and make it part of the loop condition. It starts false and the loop stops as soon as a listener sets it, so each call to `context.progress` still receives false. One `staged.Flush(!cancel)` followed by `return !cancel` then covers both outcomes. I keep the `catch` block separate, because an error must still write the earlier records with `Flush(false)`, swallow a failure of that write and rethrow the original error. Folding that case into the same ending would mean storing the exception, which is no simpler.

Take a file with two records and `n` equal to 2. If the listener cancels at 50 percent, the present code flushes the first record with `complete` false and returns false. With the new loop, `record` advances to the second node, the condition fails on `cancel`, and the same `Flush(false)` and false result follow. A cancel at 100 percent, on the last record, also still counts as a cancel, so no codes are removed. If the second record lacks an attribute, `Convert` still receives number 2, because `++k` is evaluated in the call to `Add`, and the first record is still written before the error is passed on. An empty root still reaches `Flush(true)`.

One detail differs on a failure path. Today the cancel's flush runs inside the `try`, so if it fails, the `catch` block attempts it a second time before rethrowing. In the new code, that flush is attempted once, as the flush of a finished file already is, and the same first error is reported. Tests should pin down a cancel midway, a cancel on the last record, a bad second record with its number in the error, and a complete file that removes missing codes.

@@ -66,7 +66,13 @@
         "INSERT OR REPLACE INTO " + stage_ + " (" + columns + ") VALUES (" + marks + ")"));
   }
 
-  void Add(const std::vector<platform::database::Value>& values) { insert_->Execute(values); }
+  // Stages one record; number (1-based) and source name it when a field does not convert.
+  void Add(const pugi::xml_node& record, std::size_t number, const char* source) {
+    values_.clear();
+    for (const Field& field : table_.fields)
+      values_.push_back(sync_records::Convert(record, field, number, source));
+    insert_->Execute(values_);
+  }
 
   // Writes what was staged; complete also removes the codes the file lacks.
   void Flush(bool complete) {
@@ -107,6 +113,7 @@
   std::string stage_;
   std::string columns_;
   std::unique_ptr<platform::database::Statement> insert_;
+  std::vector<platform::database::Value> values_;  // reused by every Add
 };
 
 }  // namespace
@@ -123,29 +130,19 @@
 
 bool ApplyCodeRecords(ApplyContext& context, SYNC_TASKS task, const pugi::xml_node& root,
                       std::size_t n) {
-  const CodeTable& table = TableOf(task);
   return RunKeepingWrites(*context.connection, [&] {
-    StagedCodes staged(*context.connection, table);
-    std::vector<platform::database::Value> values;
-    values.reserve(table.fields.size());
+    StagedCodes staged(*context.connection, TableOf(task));
     int last_percent = 0;
     std::size_t k = 0;
+    bool cancel = false;
     try {
-      for (pugi::xml_node record = root.first_child(); record; record = record.next_sibling()) {
-        ++k;
-        values.clear();
-        for (const Field& field : table.fields)
-          values.push_back(sync_records::Convert(record, field, k, context.source));
-        staged.Add(values);
+      for (pugi::xml_node record = root.first_child(); record && !cancel;
+           record = record.next_sibling()) {
+        staged.Add(record, ++k, context.source);
         const int percent = sync_records::RoundedPercent(k, n);
         if (percent == last_percent) continue;
         last_percent = percent;
-        bool cancel = false;
         context.progress(percent, cancel);
-        if (cancel) {
-          staged.Flush(false);
-          return false;
-        }
       }
     } catch (...) {
       // The records read before the error are written; the error is the one reported.
@@ -155,8 +152,9 @@
       }
       throw;
     }
-    staged.Flush(true);
-    return true;
+    // After a cancel the codes not read yet are unknown, so none is removed.
+    staged.Flush(!cancel);
+    return !cancel;
   });
 }
 
